The harness's own tests check that an answer armed for a dialog that never comes fails its test function and does not answer a later function's dialog. Two other promises of that helper are not checked. In a function with data, an answer belongs to the row that armed it, so that row should fail and the next row's dialog should stay unanswered. An answer that does not close its dialog should fail its test, and the dialog should be rejected so that the program goes on. Please cover both, because a regression there could make other tests pass wrongly or hang.

The check unusedAnswerFailsItsTest runs three functions in a second process: armsForNothing, answeredInTime and laterDialogIsNotAnswered. It expects an exit code of 1, because one function fails on purpose, and then reads the PASS lines of the others. This covers an unused answer across functions. It says nothing about rows of one function, nor about an answer whose action leaves the dialog open.

WhenModal promises both of these. Its documentation says that an answer belongs to the test function and data row that armed it, and that a dialog still open after the action fails the test and is then rejected. These are the cases in which a fault would be hard to notice elsewhere. An answer that leaks into the next row closes a dialog that the row meant to handle itself, and a dialog that is never rejected keeps exec() waiting.

For the rows I extend the existing check instead of writing another one, since it is the same promise at a finer grain and the second process is already being started. A new function, armsInOneRow, has two rows. The first arms an answer for kNeverShown and shows nothing. The second shows a dialog of that name and ends it itself with 7 after 300 ms, as laterDialogIsNotAnswered does.

Today the child gets three function names and the expected exit code is 1. With armsInOneRow as the fourth name, its first row is a second intended failure, so the expected exit code becomes 2. The check also asks for the failure line that names the row "arms for nothing" with "Not all expected messages were received", and for the PASS line of the row "shows the dialog". Naming the rows matters, because an exit code of 2 alone could also come from the wrong row failing.

If the answer did leak, the second row's dialog would be accepted by the lambda that the first row armed. Then exec() would return QDialog::Accepted, which is 1, the comparison with 7 would fail, and the PASS line for that row would be missing. If the answer is dropped as promised, the row's own timer fires, exec() returns 7 and the row passes. So the row tells the two behaviours apart by value and not only by timing.

The dialog left open gets a check of its own, answerThatLeavesItsDialogOpenFailsItsTest, because it is a different promise: here the dialog does come, and the action is what falls short. The child function leavesItsDialogOpen arms an empty action for frmLeftOpen and calls exec(). The parent then looks for that function's FAIL line and for the PASS line of answeredInTime, which shows that the program went on to its next function.

The rejection needs its own evidence. By the time exec() returns, the function has probably been failed already, so a QCOMPARE there would add little that the parent could tell apart from the intended failure. The child therefore prints the value that exec() returned, and the parent looks for "the dialog left open ended with 0", since QDialog::Rejected is 0. Printing from the child and reading its output in the parent fits how these checks already work.

I also want this check to fail cleanly if the promise is ever broken. Without a fallback, a dialog that nobody rejects would hold the child until RunChildTests gives up, which by default is after kProgramWaitMs. So leavesItsDialogOpen also starts a one-shot timer of kEventWaitMs, with the dialog as its context object, that ends the dialog with 7. In that case the printed line would end in 7 instead of 0, and the parent's message would show the child's whole output. When the dialog is rejected as promised, d goes out of scope soon afterwards, and the timer does nothing because its context object is gone.

I do not pin the wording of the failure for the dialog left open. The documentation says that the test fails but does not give the message, so the check asks only for the FAIL line with the function's name. For the unused answer the wording is already expected for armsForNothing, and the row can rely on the same text. Like the other child functions, both new ones skip themselves when InHarnessChild() is false, so they fail on purpose only in the second process.

Some comments have to follow. The one at the top of the file speaks only of the function that armed an answer, so it should mention the row and the dialog left open as well. The comment over unusedAnswerFailsItsTest gains a sentence about rows. The line that says "Run only by the check above" becomes wrong once two checks stand above those functions, so it goes into the plural. No helper changes: this only pins what WhenModal already promises.

@@ -1,6 +1,8 @@
 // The test programs' own helpers: an answer armed for a dialog that never
-// comes fails the test function that armed it and answers nothing later; an
-// exception out of a test function, or out of its clean-up, fails it alone;
+// comes fails the test function that armed it, or that row of its data, and
+// answers nothing later; one that leaves its dialog open fails its function,
+// and the dialog is rejected; an exception out of a test function, or out of
+// its clean-up, fails it alone;
 // a test program's process killed on purpose leaves no folder behind, and a
 // test program killed from outside leaves one that the next removes. No
 // wait of the tests or the benchmarks takes Qt Test's default limit.
@@ -187,24 +189,42 @@
     // Seen from a second run of this program: the function that armed an
     // answer for a dialog that never came fails, naming the dialog; a later
     // function's dialog of the same name is not answered by it; an answer
-    // whose dialog came passes.
+    // whose dialog came passes. In a function with data the row that armed
+    // the answer fails, and the next row's dialog is not answered by it.
     void unusedAnswerFailsItsTest()
     {
         if (InHarnessChild())
             QSKIP("the parent's check");
         const ChildRun run = RunChildTests({QStringLiteral("armsForNothing"), QStringLiteral("answeredInTime"),
-                                            QStringLiteral("laterDialogIsNotAnswered")});
+                                            QStringLiteral("laterDialogIsNotAnswered"), QStringLiteral("armsInOneRow")});
         const QString& out = run.output;
         QVERIFY2(run.finished, qPrintable(out));
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.exitCode, 2);
         QVERIFY2(out.contains(QLatin1String("FAIL!  : TestHarness::armsForNothing() Not all expected messages were received")),
                  qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("answered the dialog frmNeverShown")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("PASS   : TestHarness::answeredInTime()")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("PASS   : TestHarness::laterDialogIsNotAnswered()")), qPrintable(out));
-    }
-
-    // Run only by the check above.
+        QVERIFY2(out.contains(QLatin1String("FAIL!  : TestHarness::armsInOneRow(arms for nothing) Not all expected messages "
+                                            "were received")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : TestHarness::armsInOneRow(shows the dialog)")), qPrintable(out));
+    }
+    // An answer that does not close its dialog fails the function that armed
+    // it; the dialog is rejected, so the program goes on to its next function.
+    void answerThatLeavesItsDialogOpenFailsItsTest()
+    {
+        if (InHarnessChild())
+            QSKIP("the parent's check");
+        const ChildRun run = RunChildTests({QStringLiteral("leavesItsDialogOpen"), QStringLiteral("answeredInTime")});
+        const QString& out = run.output;
+        QVERIFY2(run.finished, qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("FAIL!  : TestHarness::leavesItsDialogOpen()")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("the dialog left open ended with 0")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : TestHarness::answeredInTime()")), qPrintable(out));
+    }
+
+    // Run only by the checks above.
     void armsForNothing()
     {
         if (!InHarnessChild())
@@ -234,6 +254,40 @@
         d.setObjectName(kNeverShown);
         QTimer::singleShot(300, &d, [&d] { d.done(7); });
         QCOMPARE(d.exec(), 7);
+    }
+    void armsInOneRow_data()
+    {
+        QTest::addColumn<bool>("arms");
+        QTest::newRow("arms for nothing") << true;
+        QTest::newRow("shows the dialog") << false;
+    }
+    void armsInOneRow()
+    {
+        if (!InHarnessChild())
+            QSKIP("run by unusedAnswerFailsItsTest");
+        QFETCH(bool, arms);
+        if (arms) {
+            WhenModal(kNeverShown, [](QDialog* d) { d->accept(); });
+            QTest::qWait(50);
+            return;
+        }
+        QDialog d;
+        d.setObjectName(kNeverShown);
+        QTimer::singleShot(300, &d, [&d] { d.done(7); });
+        QCOMPARE(d.exec(), 7);
+    }
+    void leavesItsDialogOpen()
+    {
+        if (!InHarnessChild())
+            QSKIP("run by answerThatLeavesItsDialogOpenFailsItsTest");
+        QDialog d;
+        d.setObjectName(QStringLiteral("frmLeftOpen"));
+        WhenModal(d.objectName(), [](QDialog*) {});
+        // Were the dialog not rejected, the check fails by this and does not hang.
+        QTimer::singleShot(kEventWaitMs, &d, [&d] { d.done(7); });
+        const int result = d.exec();
+        std::printf("the dialog left open ended with %d\n", result);
+        std::fflush(stdout);
     }
 
     // A key typed "as the keyboard does" while no widget has the focus
